When clearCookies is called while an earlier clear is still waiting for its reply, the caller gets the earlier call's promise even if the domain or cookie name differs. The second set of cookies is never cleared, yet the caller may be told that it was. Overlapping clears with different filters should each be carried out and report their own outcome. Identical overlapping clears should keep sharing one answer.

clearCookies keeps one pending promise in _pendingClearCookies, and any call that finds the field occupied returns that promise without looking at its own arguments. This is sound when both callers ask for the same thing, but domain and name select what is cleared. Take clearCookies("", "session") followed by clearCookies("", "theme") before the first reply. At present the second call returns the promise for "session" and sends nothing about "theme". If the first reply reports 3 cookies, both callers receive 3, and the "theme" cookies are still there.

The pending promise has to remember its filters so that a later call can be compared with it. A small subclass of ZT::Promise<int> that carries the two strings does this without a new member in the adapter, and the filters live exactly as long as the promise. The static_cast is safe as long as clearCookies is the only place that fills the field, which is probably the case but should be checked.

I do not want to send both messages at once. There is a single pending field, and the reply probably does not say which request it answers, so two open requests could be mixed up. Instead, a call with different filters gets its own promise and repeats clearCookies once the earlier promise settles. In the example, "theme" is sent after the reply for "session", and its caller receives its own count. A failure of the earlier clear also triggers the next one, because an error about "session" says nothing about "theme". With three different requests, the second and third both wait for the first; the second then goes out, and the third finds it pending and waits again. A repeated request with equal filters still returns the existing promise.

The waiting handlers may run on whichever thread settles the earlier promise, or at once if it settles before they are attached, so I attach them after _mutex is released. They reach the adapter only through a lease from _holder. If the adapter is gone, the waiting promise is rejected with kAdapterGone. The lease ends before that promise is settled or linked to its answer, because caller code run from there could destroy the adapter, and remove() waits for outstanding leases. If the link has failed by then, the repeated call is refused with kNotConnected and that error is forwarded. The settling code must empty the field before it settles the promise, which I still need to confirm.

The reply timeout for a waiting request starts when it is actually sent, so its caller can wait longer than one timeout in total. Tests should pin down that different filters produce a second message only after the first reply, and that each caller gets its own count. They should also cover equal filters sharing one promise and one message, an error reply to the first clear still letting the second go out, and destruction rejecting a waiting request.

@@ -41,6 +41,17 @@
 // Nothing here sets the status back to 0, so after a drop getCurrentUrl and clearCookies reject at
 // once for the rest of the adapter's life.
 constexpr int kStatusFailed = 2;
+
+// The promise of a clearCookies question together with the filters it was asked with, so that a
+// later call can tell whether the same answer serves it too.
+class CookieRequest : public ZT::Promise<int> {
+  public:
+    CookieRequest(const std::string& domainFilter, const std::string& cookieNameFilter)
+        : domain(domainFilter), name(cookieNameFilter) {}
+
+    const std::string domain;
+    const std::string name;
+};
 
 // The renderer's surface link: a socket of this user, not reached through a link, whose peer
 // runs as this user too. -1 otherwise.
@@ -368,13 +379,44 @@
         return ZT::Promise<int>::Rejected(kNotConnected);
     }
     RefPtr<ZT::Promise<int>> promise;
+    RefPtr<ZT::Promise<int>> earlier;
     {
         ZT::ScopedLock lock(_mutex);
         if (_pendingClearCookies) {
-            return _pendingClearCookies;
-        }
-        promise = ZT::Promise<int>::Create();
-        _pendingClearCookies = promise;
+            // Only this function fills the field, always with a CookieRequest.
+            const auto* asked = static_cast<const CookieRequest*>(_pendingClearCookies.get());
+            if (asked->domain == domain && asked->name == name) {
+                return _pendingClearCookies;
+            }
+            earlier = _pendingClearCookies;
+            promise = ZT::Promise<int>::Create();
+        } else {
+            promise = RefPtr<ZT::Promise<int>>(new CookieRequest(domain, name));
+            _pendingClearCookies = promise;
+        }
+    }
+    if (earlier) {
+        // Other cookies are meant, so this question is asked once the earlier one is settled,
+        // however that ends. The lease is released before the promise can run a caller's handler.
+        RefPtr<Holder> holder = _holder;
+        auto askAgain = [holder, promise, domain, name]() {
+            RefPtr<ZT::Promise<int>> answer;
+            {
+                RefPtr<Holder::ResourceWrapper> lease = holder->getResource();
+                if (lease->get() != nullptr) {
+                    answer = lease->get()->clearCookies(domain, name);
+                }
+            }
+            if (!answer) {
+                promise->reject(kAdapterGone);
+                return;
+            }
+            answer->then([promise](int count) { promise->resolve(count); });
+            answer->forwardFailure(promise);
+        };
+        earlier->then([askAgain](int) { askAgain(); });
+        earlier->failure([askAgain](ZT::PromiseError) { askAgain(); });
+        return promise;
     }
     // Scheduled before sending, so the caller is answered even if the message never gets out or
     // the link dropped just after the status check above.
